Each criterion of the goods query dialog is spelled out several times: once where its box is built, again by box name in criteria(), and again in GoodsQuery::build. A criterion added or renamed in one of these places and missed in another still compiles, and its text is silently left out of the query. Box types are bare numbers, with one box singled out by name. Please have each criterion described once, so that these steps cannot drift apart. Box names, captions, positions, widths, pickers, statements and the box focused after a refusal must stay as they are.

A criterion of this dialog passes through three steps. The constructor builds a box and gives it an object name, criteria() reads the box's text back by that name into a GoodsCriteria, and GoodsQuery::build copies each member into the goods::GoodsCriteria that the shared rules check. Each step keeps its own handwritten list of the same sixteen criteria, and only the reader's care keeps the three lists in line.

The weak link is that the connection between the first two lists is a string. The constructor's table says "spbh", and criteria() says text("spbh") again. ConfirmDialog::text gives an empty string for a name it does not know, and an empty criterion adds nothing to the query. A typing error in either place therefore produces neither a compiler error nor a message; the user gets more rows than the boxes ask for.

The third list fails in a similar way. If a new member of GoodsCriteria is read from its box but not copied in build, the rules see an empty text and ignore it. The comment above the copying already warns that spkcsx and spkcxx differ in one letter, which shows how easily a pair of assignments can be crossed here.

The constructor's table has a problem of its own. Its kind is an int explained by a trailing comment: 0 for an edit, 1 for a list, 2 for a picked value and 3 for an edit with ▼. The code then tests kind >= 2 to mean "has a ▼". Kind 1 is not even sufficient, because the loop must compare the field with "spty" to decide between the Y and N items and the unit names read from the database.

I want one description per criterion that carries the box name, the caption, the sort of box, the GoodsCriteria member that receives the typed text and the goods::GoodsCriteria member that the rules read. Pointers to members suit this well, since nearly everything here is a QString moved from one struct to another. A misspelled member then fails to compile, and the box name used for reading is the very one used for building.

The table has to leave the constructor, because build is a static function that works without any dialog, and tests call it exactly that way. A file-local function holding a static const list serves all three users. It is filled on first use, so it does not depend on the initialisation order of other files, and nothing in the header has to change.

I keep the list nested by rows instead of flattening it with row and column numbers. The nesting already shows the screen's layout, and the constructor's running r and col keep placing labels and boxes as they do now. A flat table would need explicit coordinates for each entry, which is one more thing to get wrong, and it would disturb a loop body that is otherwise sound.

I also considered reading the boxes by walking controls() and matching object names, but that would still need a mapping from name to member, so it would only move the duplication. Dropping one of the two criteria structs is not possible from here either: the dialog's struct is what callers of build fill, and the other belongs to the goods rules.

The sort of box becomes an enum with five values: a plain edit, the Y/N list, the unit list, the category box and the partner box. The two lists get separate values, so the comparison with "spty" disappears. The ▼ test becomes a named condition that is true for the category and partner boxes, which are precisely the old kinds 2 and 3. They keep the width of 90, and the other boxes keep 110.

The category needs care, because it travels as a pair. Its name has a box, spflmc, and belongs in the table like any other criterion. Its code has no box and comes from m_categoryCode, so criteria() still sets it explicitly after the loop, and build still copies it explicitly. Giving the code a table entry would need an empty box name and a special case in every loop, which is worse than one plain assignment in each function.

Three box names are also needed outside the loops: the two limit boxes, when a refusal has to say where the focus goes, and the category name box, when a picked category is written into it. I give these three names constants that both the table and those places use. The mapping of refusals does not change: goods::CritLower gives the lower limit's box, and any other refusal gives the upper limit's.

Take a GoodsCriteria with spkcsx "50" and spkcxx "10". Today the assignments give g.upper "50" and g.lower "10". With the table, the spkcsx entry points at upper and the spkcxx entry at lower, so the rules receive the same two texts. If the rules refuse the lower limit, field is "spkcxx" both before and after. In the dialog, typing N under 停用 gives c.spty "N" and then g.stopped "N" in both versions.

The likeliest mistake in this rewrite is a wrong pairing inside the table, because all members have the same type and the compiler accepts a swap. A useful test gives each of the sixteen boxes a distinct text, reads criteria() and compares every member. A second one fills every member of GoodsCriteria, calls build, and compares the statement and parameters with those of goods::findQuery for the same values set by hand.

It is also worth pinning down that a refused lower limit names spkcxx and a refused upper limit names spkcsx, and that spflmc is still read-only while khbh and gysbh can be typed in. The signature of build and its rule of writing either the statement or the message stay as they are, so existing callers need no change. The comment at the top of the file describes the old arrangement, so it has to be brought in line with the new one.

@@ -1,7 +1,8 @@
 /*
  * Collects goods criteria in a dialog and turns them into a statement for the list that opened it.
- * The constructor builds the boxes from a table and names each by its field; criteria reads them
- * back by those names. 确定 leads to runQuery, which lets GoodsQuery::build check the texts and make
+ * criterionRows describes each criterion once: its box and the members its text travels through.
+ * The constructor builds the boxes from it, criteria reads them back by it and GoodsQuery::build
+ * passes their texts on by it. 确定 leads to runQuery, which lets build check the texts and make
  * the statement, then hands it to the target's replaceList. The category's code has no box of its
  * own and is kept in m_categoryCode.
  */
@@ -25,6 +26,60 @@
 
 namespace kv {
 
+namespace {
+
+// The boxes that are also asked for by name outside the loops over criterionRows. The two limits
+// differ in one letter: spkcsx is the upper limit, spkcxx the lower.
+constexpr const char *kLowerLimitBox = "spkcxx";
+constexpr const char *kUpperLimitBox = "spkcsx";
+constexpr const char *kCategoryBox = "spflmc";
+
+enum class BoxKind {
+    Edit,
+    YesNoList,  // offers Y and N, takes any typed text
+    UnitList,   // offers the unit names, takes any typed text
+    Category,   // read-only, filled through its ▼ by pickCategory
+    Partner     // typed, or filled through its ▼ by pickPartner
+};
+
+// One criterion from its box to the rules. A criterion added to criterionRows is shown, read and
+// passed on without further code.
+struct Criterion {
+    const char *field;  // the box's object name, under which text, control and lineEdit find it
+    const char *caption;
+    BoxKind kind;
+    QString GoodsCriteria::*typed;        // receives the box's text
+    QString goods::GoodsCriteria::*rule;  // the same criterion as the goods rules read it
+};
+
+// The criteria as the dialog shows them, row by row. The category's code is not among them: it has
+// no box, so criteria and build carry it themselves.
+const QList<QList<Criterion>> &criterionRows()
+{
+    using Typed = GoodsCriteria;
+    using Rule = goods::GoodsCriteria;
+    static const QList<QList<Criterion>> rows{
+        {{"spbh", "商品编号", BoxKind::Edit, &Typed::spbh, &Rule::code},
+         {"spmc", "商品名称%", BoxKind::Edit, &Typed::spmc, &Rule::name},
+         {"sptxm", "条形码%", BoxKind::Edit, &Typed::sptxm, &Rule::barcode}},
+        {{"spgg", "商品规格%", BoxKind::Edit, &Typed::spgg, &Rule::spec},
+         {kLowerLimitBox, "库存下限", BoxKind::Edit, &Typed::spkcxx, &Rule::lower},
+         {kUpperLimitBox, "库存上限", BoxKind::Edit, &Typed::spkcsx, &Rule::upper}},
+        {{"spdwmc", "库存单位", BoxKind::UnitList, &Typed::spdwmc, &Rule::unit},
+         {kCategoryBox, "分类名称", BoxKind::Category, &Typed::categoryName, &Rule::categoryName},
+         {"spty", "停用", BoxKind::YesNoList, &Typed::spty, &Rule::stopped}},
+        {{"khbh", "客户编号", BoxKind::Partner, &Typed::khbh, &Rule::customerCode},
+         {"khmc", "客户名称%", BoxKind::Edit, &Typed::khmc, &Rule::customerName},
+         {"khlh", "客户料号%", BoxKind::Edit, &Typed::khlh, &Rule::customerPartNo}},
+        {{"gysbh", "供应商编号", BoxKind::Partner, &Typed::gysbh, &Rule::supplierCode},
+         {"gysmc", "供应商名称%", BoxKind::Edit, &Typed::gysmc, &Rule::supplierName},
+         {"gyslh", "供应商料号%", BoxKind::Edit, &Typed::gyslh, &Rule::supplierPartNo}},
+        {{"spbz", "备注%", BoxKind::Edit, &Typed::spbz, &Rule::remark}}};
+    return rows;
+}
+
+} // namespace
+
 // On success only sql and params are written, on refusal only message and field, so the caller
 // must look at the return value first.
 bool GoodsQuery::build(const GoodsCriteria &c, const SqlDialect &d, QString *sql, QVariantList *params,
@@ -32,29 +87,16 @@
 {
     // The goods list's query dialog builds the same statement: its rules serve both.
     goods::GoodsCriteria g;
-    g.code = c.spbh;
-    g.name = c.spmc;
-    g.barcode = c.sptxm;
-    g.spec = c.spgg;
-    // The two limit fields differ in one letter: spkcsx is the upper limit, spkcxx the lower.
-    g.upper = c.spkcsx;
-    g.lower = c.spkcxx;
-    g.unit = c.spdwmc;
-    g.categoryName = c.categoryName;
+    for (const auto &row : criterionRows()) {
+        for (const Criterion &f : row)
+            g.*f.rule = c.*f.typed;
+    }
     g.categoryCode = c.categoryCode;
-    g.customerCode = c.khbh;
-    g.customerName = c.khmc;
-    g.customerPartNo = c.khlh;
-    g.supplierCode = c.gysbh;
-    g.supplierName = c.gysmc;
-    g.supplierPartNo = c.gyslh;
-    g.stopped = c.spty;
-    g.remark = c.spbz;
     // The rules name the field by their own constant, which becomes the box's object name here.
     // CritLower gives spkcxx; any other refusal points at spkcsx.
     if (const goods::Refusal r = goods::checkCriteria(g)) {
         *message = r.message;
-        *field = r.field == goods::CritLower ? QStringLiteral("spkcxx") : QStringLiteral("spkcsx");
+        *field = QString::fromLatin1(r.field == goods::CritLower ? kLowerLimitBox : kUpperLimitBox);
         return false;
     }
     const SqlText q = goods::findQuery(d, g);
@@ -74,34 +116,24 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
-    // The field doubles as the object name under which text, control and lineEdit find the box, so
-    // it must match the names used in criteria and runQuery.
-    struct F { const char *field; const char *caption; int kind; };  // 0 edit, 1 list, 2 picked, 3 edit with ▼
-    const QList<QList<F>> rows{
-        {{"spbh", "商品编号", 0}, {"spmc", "商品名称%", 0}, {"sptxm", "条形码%", 0}},
-        {{"spgg", "商品规格%", 0}, {"spkcxx", "库存下限", 0}, {"spkcsx", "库存上限", 0}},
-        {{"spdwmc", "库存单位", 1}, {"spflmc", "分类名称", 2}, {"spty", "停用", 1}},
-        {{"khbh", "客户编号", 3}, {"khmc", "客户名称%", 0}, {"khlh", "客户料号%", 0}},
-        {{"gysbh", "供应商编号", 3}, {"gysmc", "供应商名称%", 0}, {"gyslh", "供应商料号%", 0}},
-        {{"spbz", "备注%", 0}}};
     int r = 0;
-    for (const auto &row : rows) {
+    for (const auto &row : criterionRows()) {
         // Each criterion takes two grid columns, label then box: the third one of a row has its
         // label in column 4 and its box in column 5.
         int col = 0;
-        for (const F &f : row) {
+        for (const Criterion &f : row) {
             const QString field = QString::fromLatin1(f.field);
             auto *l = new QLabel(QString::fromUtf8(f.caption), this);
             l->setStyleSheet(QStringLiteral("color: #000080;"));
             grid->addWidget(l, r, col);
             QWidget *w = nullptr;
-            if (f.kind == 1) {
+            if (f.kind == BoxKind::YesNoList || f.kind == BoxKind::UnitList) {
                 auto *c = new QComboBox(this);
                 c->setEditable(true);
                 // The user may type a value that is not listed; NoInsert keeps Enter from adding
                 // it to the list.
                 c->setInsertPolicy(QComboBox::NoInsert);
-                if (field == QLatin1String("spty")) {
+                if (f.kind == BoxKind::YesNoList) {
                     c->addItems({QStringLiteral("Y"), QStringLiteral("N")});
                 } else {
                     c->addItems(openingList(this, m_target.database(), goods::unitNamesSql()));
@@ -114,19 +146,20 @@
                 auto *e = new QLineEdit(this);
                 // The category name is read-only, so typing cannot part it from the code that
                 // pickCategory stored with it.
-                e->setReadOnly(f.kind == 2);
+                e->setReadOnly(f.kind == BoxKind::Category);
                 w = e;
             }
             w->setObjectName(field);
             // A box with a ▼ is 20 narrower, the figure given to addDropButton below, so that both
             // kinds fill about the same width.
-            w->setFixedWidth(f.kind >= 2 ? 90 : 110);
+            const bool hasPicker = f.kind == BoxKind::Category || f.kind == BoxKind::Partner;
+            w->setFixedWidth(hasPicker ? 90 : 110);
             w->installEventFilter(this);
             addControl(w);
-            if (f.kind >= 2) {
+            if (hasPicker) {
                 QToolButton *b = addDropButton(QString(), 20, false);
                 grid->addLayout(boxWithButton(w, b), r, col + 1);
-                if (f.kind == 2)
+                if (f.kind == BoxKind::Category)
                     connect(b, &QToolButton::clicked, this, &Tsp_spselectfind_frm::pickCategory);
                 else
                     connect(b, &QToolButton::clicked, this, [this, field] { pickPartner(field); });
@@ -146,12 +179,11 @@
 GoodsCriteria Tsp_spselectfind_frm::criteria() const
 {
     GoodsCriteria c;
-    c.spbh = text("spbh"); c.spmc = text("spmc"); c.sptxm = text("sptxm"); c.spgg = text("spgg");
-    c.spkcxx = text("spkcxx"); c.spkcsx = text("spkcsx"); c.spdwmc = text("spdwmc");
-    c.categoryName = text("spflmc"); c.categoryCode = m_categoryCode;
-    c.khbh = text("khbh"); c.khmc = text("khmc"); c.khlh = text("khlh");
-    c.gysbh = text("gysbh"); c.gysmc = text("gysmc"); c.gyslh = text("gyslh");
-    c.spty = text("spty"); c.spbz = text("spbz");
+    for (const auto &row : criterionRows()) {
+        for (const Criterion &f : row)
+            c.*f.typed = text(f.field);
+    }
+    c.categoryCode = m_categoryCode;
     return c;
 }
 
@@ -183,7 +215,7 @@
         // the pair to belong together.
         if (pickAccepted(PickedCategory)) {
             m_categoryCode = PickedCategory.code;
-            lineEdit(QStringLiteral("spflmc"))->setText(PickedCategory.name);
+            lineEdit(QString::fromLatin1(kCategoryBox))->setText(PickedCategory.name);
         }
     });
 }
